When the rig renderer tests skip or fail, their output does not say enough to act on. The skip text offers two guesses, a missing X display or a missing Mesa driver, even when the setup knows that Xvfb is absent, did not start or reported no display. The raised-arm test drops the reason when a snapshot fails, and the alpha checks do not say which pixel they read. The skip should state what was found, a failed snapshot its reason, and a failed alpha check its pixel and colour. What is checked, and when the tests skip, must stay the same.

These tests depend on the machine more than most: they need an X display, possibly a private Xvfb, and a working OpenGL driver. When one of these is missing, the printed message is often all there is to go on. At present that message is weak in three places: the skip, the snapshot assertion of the raised-arm test, and the alpha checks.

The skip is the worst of them. `SetUpTestSuite` only acts when Xvfb starts and prints a display number. If `waitForStarted(5000)` returns false, nothing is recorded. If the line read from Xvfb is empty, `DISPLAY` is simply left alone. `context.create()` then probably fails, and `SetUp` prints a fixed sentence offering both explanations, no X display or no Mesa driver. The code passed the exact point of failure and forgot it.

I therefore keep the cause in a static string, `s_xvfbProblem`, set in the branch where the problem occurs. There are three cases: Xvfb is not on the PATH, it did not start, or it started but gave no display number. For the second I append `errorString()`, which is what `QProcess` knows. For the third I append whatever Xvfb wrote to standard error, because a server that gives up usually explains itself there. If it wrote nothing, the sentence ends without a dangling colon.

The other half is a display that exists while the context still cannot be made. There the Xvfb problem is irrelevant, so `whyUnavailable` looks at `DISPLAY` first. If it is set, the message names the display and says whether it belongs to the private Xvfb or to the environment. A non-null `s_xvfb` is enough to tell these apart, because the process is only created when `DISPLAY` was empty to begin with. I keep the Mesa driver as a "perhaps", since `create()` returns only a bool and the test cannot prove that cause.

Two examples show the difference. With `DISPLAY` unset and no Xvfb installed, the present text says "no X display for the offscreen platform, or no Mesa driver". The new text has "no X display: Xvfb is not on the PATH" between the parentheses. With `DISPLAY` set to `:0` and a failed context, the present text is identical to the first case, while the new one reads "no context on X display :0 of the environment, perhaps for want of a Mesa driver". The two situations call for different remedies, and now they look different.

I considered printing these facts with `qWarning` during setup instead. That would separate the cause from the skip it explains, and it would also produce output when a context is created successfully in spite of an Xvfb problem. Putting the cause into the `GTEST_SKIP` message keeps it with each skipped test and leaves successful runs quiet. The skip condition is still `!s_available` and nothing else, so no machine starts or stops skipping because of this.

In the raised-arm test, `ASSERT_TRUE(rest.ok() && wave.ok())` joins two independent results. When it fails, it does not say which snapshot was missing, although a failed `Result` carries a sentence written for a person. I split it into two assertions, each streaming its own `failure().reason`. Reading `failure()` on a successful result would be wrong, because it would ask the variant for the alternative it does not hold. A streamed gtest message is only evaluated when the assertion fails, so that never happens here.

The alpha checks in the same test are called with `hx` and `hy`, so a failure shows those names and an alpha value but not a position. Working the formulas through for the 300 by 400 image gives about 0.7485 and 0.5429, and `alphaAt` truncates these to pixel (223, 216). If that pixel were clear at rest, the present failure would report 0 against 255 and no location. The new one adds "rest pose: pixel (223, 216) of 300 x 400 is #00000000", which can be looked up in a saved picture directly.

The message must name the very pixel that was checked, so I do not want the rounding written twice. `pixelAt` takes over the existing expression unchanged, and both `alphaAt` and `pixelText` use it. The colour is printed as eight hexadecimal digits with alpha first, padded with zeros so that a transparent pixel does not shrink to a single digit. The rest-pose test gets the same text on its middle and corner checks, where the centre fractions of 0.5 mean pixel (149, 199).

All the expected values stay as they are: 255 for the shirt and the hanging hand, 0 for the corners and the place the arm has left. A test of the messages themselves would need a machine without OpenGL or a deliberately broken drawing, which is more machinery than the wording deserves. What still has to be checked by hand is the skip text, once with Xvfb off the PATH and once with `DISPLAY` naming a server that does not exist. The only new include is `<string>`, for the return type of `pixelText`.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
 
 #include "superpowers/kelvo_rig_view.h"
 #include "superpowers/rig_snapshot.h"
@@ -37,9 +38,19 @@
             if (s_xvfb->waitForStarted(5000)) {
                 while (!s_xvfb->canReadLine() && s_xvfb->waitForReadyRead(10000)) { }
                 const QByteArray display = s_xvfb->readLine().trimmed();
-                if (!display.isEmpty())
+                if (!display.isEmpty()) {
                     qputenv("DISPLAY", ":" + display);
+                } else {
+                    s_xvfbProblem = u"Xvfb reported no display number"_s;
+                    const QByteArray said = s_xvfb->readAllStandardError().trimmed();
+                    if (!said.isEmpty())
+                        s_xvfbProblem += u": "_s + QString::fromLocal8Bit(said);
+                }
+            } else {
+                s_xvfbProblem = u"Xvfb did not start: "_s + s_xvfb->errorString();
             }
+        } else if (xvfb.isEmpty()) {
+            s_xvfbProblem = u"Xvfb is not on the PATH"_s;
         }
         QOpenGLContext context;
         s_available = context.create();
@@ -68,21 +79,50 @@
         }
     }
 
+    // What the setup found, for the skip message: no display and why, or a display on
+    // which no context could be made.
+    static QString whyUnavailable()
+    {
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty())
+            return u"no X display: "_s + s_xvfbProblem;
+        const QString owner = s_xvfb ? u"the private Xvfb"_s : u"the environment"_s;
+        return u"no context on X display %1 of %2, perhaps for want of a Mesa driver"_s.arg(
+            display, owner);
+    }
+
     void SetUp() override
     {
         if (!s_available)
-            GTEST_SKIP() << "OpenGL is not available here (no X display for the offscreen "
-                            "platform, or no Mesa driver): the rig renderer is not tested";
+            GTEST_SKIP() << "OpenGL is not available here (" << whyUnavailable().toStdString()
+                         << "): the rig renderer is not tested";
     }
 
     // Never deleted: destroying a QProcess kills the display under the live connection.
     static inline QProcess *s_xvfb = nullptr;
     static inline bool s_available = false;
+    // Why there is no private display; empty when one was started.
+    static inline QString s_xvfbProblem;
 };
+
+QPoint pixelAt(const QImage &image, double fx, double fy)
+{
+    return QPoint(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+}
 
 int alphaAt(const QImage &image, double fx, double fy)
 {
-    return qAlpha(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
+    return qAlpha(image.pixel(pixelAt(image, fx, fy)));
+}
+
+// The pixel `alphaAt` reads and its colour as #AARRGGBB, for the message of a failed check.
+std::string pixelText(const QImage &image, double fx, double fy)
+{
+    const QPoint at = pixelAt(image, fx, fy);
+    const QString place = u"pixel (%1, %2) of %3 x %4"_s.arg(at.x()).arg(at.y()).arg(
+        image.width()).arg(image.height());
+    const QString colour = u" is #%1"_s.arg(image.pixel(at), 8, 16, QChar(u'0'));
+    return (place + colour).toStdString();
 }
 
 } // namespace
@@ -95,9 +135,9 @@
         const Result<QImage> image = renderRigSnapshot(RigPose {}, fullBody, QSize(300, 400));
         ASSERT_TRUE(image.ok()) << image.failure().reason.toStdString();
         ASSERT_EQ(image->size(), QSize(300, 400));
-        EXPECT_EQ(alphaAt(*image, 0.5, 0.5), 255); // the shirt
-        EXPECT_EQ(alphaAt(*image, 0.02, 0.02), 0);
-        EXPECT_EQ(alphaAt(*image, 0.98, 0.98), 0);
+        EXPECT_EQ(alphaAt(*image, 0.5, 0.5), 255) << pixelText(*image, 0.5, 0.5); // the shirt
+        EXPECT_EQ(alphaAt(*image, 0.02, 0.02), 0) << pixelText(*image, 0.02, 0.02);
+        EXPECT_EQ(alphaAt(*image, 0.98, 0.98), 0) << pixelText(*image, 0.98, 0.98);
     }
 }
 
@@ -106,12 +146,13 @@
     const Result<QImage> rest = renderRigSnapshot(RigPose {}, true, QSize(300, 400));
     const RigPose raised { 0, 0, 0, -120, 0, 0, 0 };
     const Result<QImage> wave = renderRigSnapshot(raised, true, QSize(300, 400));
-    ASSERT_TRUE(rest.ok() && wave.ok());
+    ASSERT_TRUE(rest.ok()) << "rest pose: " << rest.failure().reason.toStdString();
+    ASSERT_TRUE(wave.ok()) << "raised arm: " << wave.failure().reason.toStdString();
     // The right hand hangs at about (825, 840) of the picture: empty once the arm is up.
     const double hx = 0.5 + (825 - 512) / 1024.0 / (0.82 * 2 * 300 / 400);
     const double hy = 0.5 + (840 - 768) / 1024.0 / (0.82 * 2);
-    EXPECT_EQ(alphaAt(*rest, hx, hy), 255);
-    EXPECT_EQ(alphaAt(*wave, hx, hy), 0);
+    EXPECT_EQ(alphaAt(*rest, hx, hy), 255) << "rest pose: " << pixelText(*rest, hx, hy);
+    EXPECT_EQ(alphaAt(*wave, hx, hy), 0) << "raised arm: " << pixelText(*wave, hx, hy);
 }
 
 // The embedding view gives the rig view its pose when it makes it, and each new one after;
